The data file corpus tests start every store in an empty folder, so a damaged file is only ever seen to load as an empty store. A player who has saved before also has a previous good version, and the store promises to load that one instead. Run each corpus file and fixture in that situation too. Also, the tests should insist that anything that is not a JSON object is really set aside, that its copy survives the next change, and that what the change wrote loads again. Otherwise a regression there could silently cost players their progress.

Today checkFile builds a fresh StoreHarness, writes the bytes as the data file and restarts. It then checks that the bytes are still in the folder and that anything rejected or not looking like an object loads as an empty map. After that it makes one change and reads the written file back. The folder has no history before the bytes arrive, so the only recovery these checks can see is the empty one.

The store promises more than that. Its load moves a damaged file aside, then loads the previous good version, and starts empty only when there is none. Every save keeps the good version it replaces under previousFileName(). For a player who has saved at least twice, falling back to that version is the usual outcome, and the corpus says nothing about it. If load stopped looking at the previous version, both tests here would still pass.

There is a second, smaller gap in checkFile itself. The comparison of keptBytes() with the input is meant to show that a damaged file is not lost. However, keptBytes() returns the data file when nothing was set aside, so a load that left a damaged file under its own name would satisfy it. The increment that follows would then overwrite that file, and nothing after the increment looks at the bytes again. I want the move itself checked, and the copy compared once more after the change.

For the fallback I prefer a second function next to checkFile over a flag on it. The two situations expect different contents after loading: an empty map in one, the previous version in the other. A flag would put a branch around most of the expectations. The existing function keeps all its checks, and each loop simply calls both with the same name, bytes and expectation.

The history has to be made by the store, not by writing a file under the previous name by hand. Two increments of kept/count do it: the first writes a file holding kept_count 1, and the second replaces it with kept_count 2, so the version holding 1 becomes the previous one. I read that version back and assert its exact contents before writing the corpus bytes over the data file. If the store stopped keeping a previous version, the test would fail at that point and not at a confusing later one.

Take the bytes [1] under the name y_example.json. Today the store loads as an empty map, the increment writes probe_change 1, and the test is done. With the new checks the same run also requires a set-aside copy, which must still hold [1] after the increment, and a restart must load exactly the written map. In the second run the store must load kept_count 1, not an empty map and not the 2 that the damaged bytes replaced, and the next change must leave a file with kept_count 1 and probe_change 1.

Take {"a":1} under a y_ name as the opposite case. It is a valid object, so it must not be set aside, and the first run keeps its member as it does now. In the second run the previous version must play no part, so kept_count must be absent from the loaded data. That guards against a fallback that merges the previous version into a good file, which would be as wrong as no fallback at all.

Deciding what must be set aside needs more care than looksLikeObject gives. An unterminated object starts with a brace and is still damaged, so the text also has to pass Json::accept. In the other direction, nlohmann::json skips a UTF-8 byte order mark, so a mark followed by an empty object is a good file although its first byte is no brace. The new predicate skips the mark before looking for the brace. I leave looksLikeObject as it is, because the existing emptiness check relies on it and would become weaker if it changed.

The opposite demand, that a file stays in place, I make only for Expect::Accept. The store also treats a file as damaged when it is too large or nested too deeply, and such a file can be perfectly valid JSON. A fixture of that sort probably would be labelled Reject, so for the other two expectations a valid object may go either way. The second run therefore follows what actually happened: if the file was set aside the previous version must be loaded, otherwise it must not appear.

The restart at the end of checkFile compares the loaded data with the map already parsed from the written file. That is stricter than reading the probe counter alone, since it covers the surviving members of valid objects as well. The comparison should hold for an object with null members too: whatever the first load did with a null, the written file reflects it, and the second load starts from that file.

The cost is a second harness per input and a few more synced writes, which I accept for a few hundred small files. Nothing outside the tests has to change, because the harness already exposes the data store, the application with its documents, and setAsidePath(). The opening comment does need new wording, since an empty store is no longer the only outcome covered for a file that holds no object.

@@ -1,7 +1,8 @@
 // Every file of the JSON parsing test suite used as the data file: it loads without a crash,
-// whatever is not a JSON object loads as an empty store, loading never writes (a damaged file
-// is kept aside byte for byte), and the next change replaces the file with valid JSON. Our own fixtures cover the same
-// when the shared test data is absent.
+// whatever is not a JSON object loads as an empty store, or as the previous good version when
+// there is one, loading never writes (a damaged file is kept aside byte for byte, also after the
+// next change), and the next change replaces the file with valid JSON that loads again. Our own
+// fixtures cover the same when the shared test data is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,34 @@
   return it != text.end() && *it == '{';
 }
 
+// Whether the whole text is valid JSON and an object; the parser skips a byte order mark.
+bool isJsonObject(const std::string& text) {
+  return Json::accept(text) && looksLikeObject(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+}
+
 enum class Expect { Accept, Reject, Either };
 
-// Loads `bytes` as the data file and checks what must hold for any input.
+// Tells whether the load set the data file aside, and checks that it did so with anything but a
+// JSON object and did not with an object that must be accepted.
+bool checkSetAside(StoreHarness& h, const std::string& bytes, Expect expect) {
+  const bool setAside = !h.setAsidePath().empty();
+  if (!isJsonObject(bytes)) {
+    EXPECT_TRUE(setAside) << "what is not a JSON object must be set aside";
+  } else if (expect == Expect::Accept) {
+    EXPECT_FALSE(setAside) << "a valid object must stay in place";
+  }
+  return setAside;
+}
+
+// Loads `bytes` as the data file of a store without a previous version and checks what must
+// hold for any input.
 void checkFile(const std::string& label, const std::string& bytes, Expect expect) {
   SCOPED_TRACE(label);
   StoreHarness h;
   h.writeFile(bytes);
   h.restart();
   EXPECT_EQ(h.keptBytes(), bytes) << "loading must not write the file, nor lose a damaged one";
+  const bool setAside = checkSetAside(h, bytes, expect);
   const Json loaded = h.data->loadedData();
   ASSERT_TRUE(loaded.is_object());
   if (expect == Expect::Reject || !looksLikeObject(bytes)) {
@@ -58,6 +78,36 @@
       EXPECT_TRUE(written.contains(name)) << name;
     }
   }
+  if (setAside) {
+    EXPECT_EQ(h.keptBytes(), bytes) << "the next change must not touch the copy set aside";
+  }
+  h.restart();
+  EXPECT_EQ(h.data->loadedData(), written) << "what the change wrote must load again";
+}
+
+// Loads `bytes` as the data file of a store that has saved before: the previous good version
+// stands in for a damaged file, and only for a damaged one.
+void checkFileWithPrevious(const std::string& label, const std::string& bytes, Expect expect) {
+  SCOPED_TRACE(label + " with a previous version");
+  StoreHarness h;
+  h.data->increment("kept", "count");
+  h.data->increment("kept", "count");
+  const std::string previousText = h.app.runtime().documents().read(h.data->previousFileName()).value_or("");
+  const Json previous = Json::parse(previousText, nullptr, false);
+  ASSERT_EQ(previous, Json::object({{"kept_count", 1}}));
+
+  h.writeFile(bytes);
+  h.restart();
+  EXPECT_EQ(h.keptBytes(), bytes);
+  if (!checkSetAside(h, bytes, expect)) {
+    EXPECT_FALSE(h.data->loadedData().contains("kept_count")) << "a good file must be loaded alone";
+    return;
+  }
+  EXPECT_EQ(h.data->loadedData(), previous);
+
+  h.data->increment("probe", "change");
+  EXPECT_EQ(h.fileJson(), Json::object({{"kept_count", 1}, {"probe_change", 1}}));
+  EXPECT_EQ(h.keptBytes(), bytes);
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     Expect expect = name.starts_with("y_") ? Expect::Accept : name.starts_with("n_") ? Expect::Reject : Expect::Either;
-    checkFile(name, readBytes(entry.path()), expect);
+    const std::string bytes = readBytes(entry.path());
+    checkFile(name, bytes, expect);
+    checkFileWithPrevious(name, bytes, expect);
     ++files;
   }
   EXPECT_GT(files, 300);
@@ -84,7 +136,9 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     Expect expect = name == "object_with_null.json" ? Expect::Accept : Expect::Reject;
-    checkFile(name, readBytes(entry.path()), expect);
+    const std::string bytes = readBytes(entry.path());
+    checkFile(name, bytes, expect);
+    checkFileWithPrevious(name, bytes, expect);
     ++files;
   }
   EXPECT_GE(files, 8);
